The pages of the tab strip can only be switched with the mouse: no key moves to another tab. Ctrl+Tab and Ctrl+Page Down should go to the next shown tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. They should wrap at both ends, move once per key press, and work wherever the focus is in the strip's window.

Switching also throws the keyboard focus out of the strip if it was in the page being left. On any switch, by key, click or call, it should land in the chosen page instead, on the field last used there if possible.

The only user input that the strip turns into a page change is a left click. mousePressEvent runs HitTest on the click position and calls SelectPage when the hit is a tab other than the current one. The constructor only takes colours from the palette and binds no keys. Someone filling in number fields therefore has to reach for the mouse to see another page, even though SelectPage already does everything a key would need.

Binding keys to SelectPage is not enough, because of the order in which it works. It hides every page except the chosen one and only then shows the chosen one. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. At that moment the chosen page is usually still hidden, so it is skipped. The focus leaves the pages altogether and probably ends up on a button beside the strip. The same happens today on a mouse click, because clicking the strip does not take the focus out of the field first.

So there are two parts to this work: keys that step through the tabs, and a SelectPage that carries the focus along. I put the second part in SelectPage itself and not only in the key handling. A click and a direct call lose the focus in the same way, and a switch should not behave differently depending on what started it.

For the keys, the obvious choice would be to override keyPressEvent. That needs a new declaration in the class, and it would only see keys that a focused child leaves unhandled. QShortcut objects created in the constructor avoid both problems. They are children of the strip, so they are destroyed with it, and connecting them to a lambda does not require the class to have Q_OBJECT. The code already uses QMouseEvent::position(), which is Qt 6, so the key combination operators I need are available.

I give the shortcuts the window context. The narrower context, the widget and its children, would stop working as soon as the focus sits on a button or a preview outside the strip, and it would also do nothing when no widget has the focus yet. The price is that two visible strips in one window would compete for the same keys. JoinerKitDialog creates a single CXTableCtrl, so this does not arise there.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Ctrl+Page Down and Ctrl+Page Up are the common alternative. The alternative matters where the system keeps a Tab combination for itself, as macOS does with the key that Qt maps to Ctrl. I turn auto-repeat off. Showing a CDlgPage sends a message, as the comment in SelectPage says, so a held key would send a stream of them while the pages flash past.

The step must respect the shown flag, since a hidden item has no tab that the user could see. From current_ I try offsets 1 to count - 1 and take the first shown item, with index (current_ + i * (count + delta)) % count. Adding count inside the product keeps the value non-negative when delta is -1. With no items or a single item the loop body never runs, so there is no division by zero and no pointless call to SelectPage.

With the three pages that JoinerKitDialog adds and tab 2 current, a forward step computes (2 + 1 * 4) % 3, which is 0, so it wraps to the first tab. From tab 0 a backward step computes (0 + 1 * 2) % 3, which is 2. If item 1 were hidden, a forward step from 0 would try 1, skip it, and then compute (0 + 2 * 4) % 3, which is again 2. Under the present code, all of these key presses leave current_ where it was.

For the focus, SelectPage first checks whether QApplication::focusWidget() is the strip or something inside it. If it is, the strip takes the focus itself before any page is hidden. setFocus works on a widget whose focus policy is NoFocus, so I do not have to change the policy, and the strip does not become an extra stop for the Tab key. With the focus parked there, hiding the old page gives Qt no reason to send it elsewhere. Once the chosen page is shown, the focus moves on into it.

I want the focus to return to the field the user last worked in, because people switch back and forth to compare values. QWidget::focusWidget(), called on the page, gives the last child on which setFocus was called, and parking the focus on the strip does not clear that. If that child is now hidden, disabled or outside the Tab order, or if there is none, I walk the focus chain to the first descendant that qualifies. A page without such a child gets the focus itself. If the page is disabled or the item has no page, the focus stays on the strip, and the next switch still counts it as being inside.

One case must leave the focus alone. SelectPage may be called with the index that is already current, while the user is typing in that page. Parking the focus would then send a needless focus-out and focus-in to the field, which could commit a half-typed value. So the focus is carried only when the chosen page does not already hold it. When the focus is outside the strip, for instance on a button, it is not touched either.

The order of effects in SelectPage stays as it is. An out-of-range index still returns false before anything changes. current_ is still set before the old field loses the focus, so a handler that reads CurrentIndex() when an edit finishes sees the new index, as it does now. The final move uses Qt::TabFocusReason, so a line edit selects its text just as it does when reached with Tab.

As an example, suppose the focus is in a field on page 0 and the user clicks tab 2. Today page 0 is hidden while page 2 is still hidden too, so the focus goes to some widget outside both. Afterwards the strip holds it briefly, page 2 appears, and its first usable field receives the focus. Going back to tab 0 then returns the focus to the original field.

A test should show and activate the dialog, since both shortcuts and focusWidget() depend on an active window. It should check that Ctrl+Tab from the last tab reaches index 0, and that Ctrl+Shift+Tab from index 0 reaches the last one. It should also check that after a click on another tab the focus widget is a descendant of Page(CurrentIndex()), that going back restores the earlier field, and that the focus stays put when it starts outside the strip. The existing checks on TabRect, BandRect and SelectPage(3) should be unaffected, because neither the layout nor the range check changes.

@@ -2,20 +2,48 @@
  * Draws a tab strip by hand and switches which child page is visible. Each item holds a title, a
  * page, a tab rect and a shown flag. LayoutTabs asks the core layout for the band, one rect per
  * shown tab and a page area that every page shares. SelectPage records the current index, hides
- * the other pages and shows the chosen one; a left click on a different tab calls it. Painting
- * goes through an off-screen image.
+ * the other pages and shows the chosen one; a left click on a different tab calls it, and so do
+ * Ctrl+Tab and Ctrl+Page Down (next shown tab) and Ctrl+Shift+Tab and Ctrl+Page Up (previous).
+ * When the keyboard focus is in the page being left, it moves to the chosen page. Painting goes
+ * through an off-screen image.
  */
 #include "content/joinerkit/qt/XTableCtrl.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace joinerkit {
 
 namespace {
 QRect ToQRect(const Rect& r) {
     return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// True when the keyboard focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// True when the Tab key could reach the widget inside the page.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus goes when the page is chosen: the child that had it last, else the first child
+// in the tab order, else the page itself.
+QWidget* FocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && CanTakeFocus(page, last)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (CanTakeFocus(page, w)) return w;
+    return page;
 }
 }  // namespace
 
@@ -24,6 +52,31 @@
     // into the page area.
     background_ = palette().color(QPalette::Button);
     selectedTab_ = background_;
+
+    // Goes to the nearest shown tab in the given direction (1 forwards, -1 backwards), wrapping
+    // at both ends. Without another shown tab it does nothing.
+    const auto step = [this](int delta) {
+        const int count = ItemCount();
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum non-negative when stepping backwards.
+            const int index = (current_ + i * (count + delta)) % count;
+            if (!items_[index].shown) continue;
+            SelectPage(index);
+            return;
+        }
+    };
+    const auto bindKeys = [this, step](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The whole window, so the keys also work while the focus is outside the strip.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One page per key press; a held key does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Each setter lays the tabs out again at once.
@@ -52,14 +105,22 @@
 bool CXTableCtrl::SelectPage(int index) {
     // An out-of-range index leaves the selection and the pages as they were.
     if (index < 0 || index >= ItemCount()) return false;
+    QWidget* page = items_[index].page;
+    // Focus that is already in the chosen page, or outside the strip, stays where it is.
+    const bool carryFocus = HoldsFocus(this) && !(page && HoldsFocus(page));
     current_ = index;
     // Only the band is repainted, since only the tab highlight changes.
     update(ToQRect(band_));
+    // The strip holds the focus during the switch. Otherwise Qt would pass it to a widget outside
+    // the strip when the old page is hidden, as the chosen page is not visible yet.
+    if (carryFocus) setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < ItemCount(); ++i)
         if (i != index && items_[i].page) items_[i].page->hide();
     // Shown last, so the chosen page is the only one left visible. For a CDlgPage this goes
     // through its setVisible, which sends its message.
-    if (items_[index].page) items_[index].page->show();
+    if (page) page->show();
+    // Only now can the page's children take the focus. Without a page the strip keeps it.
+    if (carryFocus && page) FocusTarget(page)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -132,8 +193,8 @@
 void CXTableCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int hit = HitTest(event->position().toPoint());
-        // Clicking the tab that is already current does nothing; the event still goes on to
-        // QWidget.
+        // Clicking the tab that is already current does nothing, so the focus stays in its field
+        // too; the event still goes on to QWidget.
         if (hit >= 0 && hit != current_) SelectPage(hit);
     }
     QWidget::mousePressEvent(event);
